UserTable::replaceDict swaps a table's whole dict, but the user table tests don't exercise it, so a regression there would go unnoticed. Please cover its documented behaviour:

- a successful replacement stamps the write time and doesn't notify the owner;
- scripts holding the table's object see the new contents, and their later writes are still reported;
- null and an integer are refused, with contents and write time unchanged;
- the new dict survives garbage collection after the caller lets go of it;
- a dict rebuilt from serialized data can be put into another table.

Existing checks should stay as they are.

The comment at the top of the file lists what the tests are about: script access, write times, callbacks, a table that is gone, garbage collection and serialization. Replacing the dict is not in that list. UserTable declares replaceDict with a precise contract: the given dict becomes the table's dict, the write time is stamped silently, and a value that is not a dict gives false and changes nothing. That is several promises in one function, and each can break on its own.

The gap matters because a replacement behaves differently from an ordinary write. An ordinary write changes one key and takes a silent flag. A replacement drops every old key at once and is always silent. If it began to call the owner's callback, the write checks would still pass, because they only look at single-key writes. The same goes for a replacement that forgot the stamp, or one that kept the caller's dict without taking a reference on it.

Most of the new cases need a dict with known contents, so I want one small fixture helper, dictWith, next to read and text. It creates the dict, sets one integer entry with vez_SetPropertyByName and returns an adopted ScriptValue. Ownership is then clear: the test holds exactly one reference and drops it when the ScriptValue goes. I could fill a temporary UserTable and pass on its dict, but then two tables would share one dict for a while, which would blur the ownership question I want to test. Building the dict in script text would tie every case to literal syntax that has nothing to do with tables.

The main case uses the server table, because it is both reachable from scripts and connected to an owner that records writes. I set "old" to 1, run a frame of 3.0, and replace the dict with one that holds hp = 8. After that, lastWrite must be 3.0, serverWrites must be empty, and "old" must read as null. The last check shows that the new dict replaces the old one and is not merged into it.

Then a script runs server.hp = server.hp + 1. The script object was made before the replacement, so this shows whether it reaches the table's current dict or a stale one. With the new dict, the script reads 8 and stores 9, and the engine records exactly one write with the value 9. If the object still read the old dict, hp would be missing there and the result could not be 9. So this one line of script covers reading, writing and reporting after the swap.

Refusal needs a case of its own, and it has to tell "unchanged" apart from "stamped again with the same time". I write level = 4 after a frame of 1.0 and then run another frame of 2.0, so the engine's clock has moved past 1.0 before the bad calls. The test asserts that the clock has moved, because otherwise the lastWrite check would prove little. Null and the integer 5 must both give false, after which lastWrite is still 1.0 and level is still 4. Those two values are enough for the plain reading of "not a dict", so I leave other kinds of object out.

Silence should also hold for a table whose callback forwards to a host, so the callback test is a good place for a short addition. The client table there has a host that records the integer it is told about. I replace its dict with one where "a" is 9 and expect host.clientValue to stay 1, while reading "a" gives 9. A replacement that reported its contents as writes would put 9 in clientValue, and no check on single-key writes would notice.

Lifetime belongs with the collection test. Passing dictWith("hp", 6).get() straight to replaceDict means that the test's reference goes as soon as the statement ends, so only the table keeps the dict alive. Three more collection passes then run before hp is read back as 6. "name", which the same test expects to read as "kept" just before, must now be null. This is a stronger check than one that holds the ScriptValue in a local variable, which would hide a missing reference in the table.

The serialization test already ends with a rebuilt dict in held, from which it reads hp as 3. Handing that dict to a second table and reading hp through it completes the round trip, which is probably how saved or received tables are put back into use. If replaceDict accepted only dicts made directly by vez_CreateDict, this is where it would show. The second table is declared after held, so it goes first, and both use the root context, which outlives them.

No production code has to change, and the checks around the new cases stay as they are. I avoid checks on object counts or on the identity of the dict pointer, since those depend on the runtime's internals more than on what a table promises. The comment at the top of the file also has to mention replacing the dict, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // User tables: script reads and writes, write times, callbacks, a table
-// that is gone, garbage collection and serialization.
+// that is gone, garbage collection, serialization and replacing the dict.
 #include "engine/engine_fixture.h"
 
 #include "engine/tables/user_properties.h"
@@ -57,6 +57,15 @@
         // The key string is released only after get has returned and its result has been adopted.
         vez_ReleaseValue(root(), &name);
         return value;
+    }
+    // A new dict with one integer entry; the returned holder has the only reference.
+    ScriptValue dictWith(const char *key, int64_t number)
+    {
+        vez_Variable dict = vez_MakeNull();
+        vez_CreateDict(root(), &dict, 0);
+        const vez_Variable value = vez_MakeInt(number);
+        vez_SetPropertyByName(root(), &dict, key, &value);
+        return ScriptValue::adopt(root(), dict);
     }
     static std::string text(const vez_Variable &v)
     {
@@ -104,6 +113,38 @@
     EXPECT_EQ(read(engine.serverTable(), "quiet").get().u.i, 7);
     // Reading a key that was never set gives a null value.
     EXPECT_TRUE(read(engine.serverTable(), "absent").isNull());
+}
+
+TEST_F(UserTableTest, ReplacedDictServesScriptsAndStampsSilently)
+{
+    engine.serverTable().setByName(root(), "old", vez_MakeInt(1), true);
+    frame(3.0);
+    ASSERT_TRUE(engine.serverTable().replaceDict(root(), dictWith("hp", 8).get()));
+    EXPECT_EQ(engine.serverTable().lastWrite(), 3.0);
+    EXPECT_TRUE(engine.serverWrites.empty());
+    EXPECT_TRUE(read(engine.serverTable(), "old").isNull());
+
+    // The script object was published before the replacement; it must reach the new dict, and
+    // script writes are still reported.
+    run("server.hp = server.hp + 1;");
+    EXPECT_EQ(read(engine.serverTable(), "hp").get().u.i, 9);
+    ASSERT_EQ(engine.serverWrites.size(), 1u);
+    EXPECT_EQ(engine.serverWrites[0].value.u.i, 9);
+    EXPECT_EQ(messages, "");
+}
+
+TEST_F(UserTableTest, ReplacingWithAValueThatIsNotADictChangesNothing)
+{
+    UserTable table(root(), nullptr);
+    frame(1.0);
+    table.setByName(root(), "level", vez_MakeInt(4), true);
+    // The clock moves on, so a stamp made by a refused call would show.
+    frame(2.0);
+    ASSERT_GT(engine.gameCycles(), 1.0);
+    EXPECT_FALSE(table.replaceDict(root(), vez_MakeNull()));
+    EXPECT_FALSE(table.replaceDict(root(), vez_MakeInt(5)));
+    EXPECT_EQ(table.lastWrite(), 1.0);
+    EXPECT_EQ(read(table, "level").get().u.i, 4);
 }
 
 TEST_F(UserTableTest, CallbacksReachTheirHosts)
@@ -139,6 +180,11 @@
     EXPECT_EQ(host.playerValue, 2);
     EXPECT_EQ(host.player, somebody);
     EXPECT_EQ(read(plain, "c").get().u.i, 3);
+
+    // Replacing the dict is silent, also for a table whose host hears about writes.
+    EXPECT_TRUE(client.replaceDict(root(), dictWith("a", 9).get()));
+    EXPECT_EQ(host.clientValue, 1);
+    EXPECT_EQ(read(client, "a").get().u.i, 9);
 }
 
 TEST_F(UserTableTest, ObjectOfATableThatIsGoneReadsNothingAndIgnoresWrites)
@@ -176,6 +222,13 @@
         vez_CollectGarbage(root()->shared, 1);
     EXPECT_EQ(text(read(table, "name").get()), "kept");
     EXPECT_EQ(read(table, "nested").get().type, uint32_t(VT_OBJECT));
+
+    // The test's reference on the new dict goes with the temporary; only the table's keeps it.
+    ASSERT_TRUE(table.replaceDict(root(), dictWith("hp", 6).get()));
+    for (int i = 0; i < 3; ++i)
+        vez_CollectGarbage(root()->shared, 1);
+    EXPECT_EQ(read(table, "hp").get().u.i, 6);
+    EXPECT_TRUE(read(table, "name").isNull());
 }
 
 TEST_F(UserTableTest, SerializesTheDictAsAValueTable)
@@ -201,6 +254,11 @@
     vez_PushPropertyByName(root(), &held.get(), "hp");
     vez_PopVariable(root(), &hp);
     EXPECT_EQ(hp.u.i, 3);
+
+    // The rebuilt dict can become the dict of another table.
+    UserTable restored(root(), nullptr);
+    EXPECT_TRUE(restored.replaceDict(root(), held.get()));
+    EXPECT_EQ(read(restored, "hp").get().u.i, 3);
 }
 
 TEST_F(UserTableTest, UserPropertiesStampAndForwardWrites)
